Make the tab bar controller tests catch a refused call that still has an effect. While an animation runs, other calls should be dropped, yet that test looks only at flags and completion counts. A refused call that moved the bar or resized the content would pass. It also tries refusal only right after a hide starts, not halfway through it or during the second step of a show. The content view is found by guessing among subviews, and a miss crashes the test. The landscape case should also confirm that the hide finished. Keep the present checks.

The contract that matters most here is that a call made while an animation runs has no effect at all. ACallWhileAnyAnimationRunsIsDroppedWithItsCompletion claims to cover it, but after the clock moves it reads only first, dropped, two isTabbarHidden() flags and isAnimating(). None of these says where the bar is or how tall the content is. The test therefore proves that a refused call reports nothing, not that it does nothing.

Take a controller whose setHidden(false) writes the bar's frame before it notices the running hide. With a bar of 49 points on the 568-point screen, the bar's top ends at 519 instead of 568. The running hide still completes, so first is 1, dropped is 0 and isTabbarHidden() is true, and the present test passes with the bar in plain sight. With the bar's top compared against 568 after the hide, the same fault fails as 519 against 568.

The second weakness is timing. Both refused calls are made immediately after the hide begins, before the clock has moved. The header says that a call is dropped while any animation runs, so the moment of the call should not matter. I want one more refused call halfway through the hide, and one during a show. A show consists of two animations of kAnimationDuration each, and the hidden flag changes only after the second, so the gap between them is where a running marker could be cleared too early.

That gives a second example. Suppose the marker is cleared when the first animation of the show ends. The present test calls setHidden(false), advances by 1.0 and sees the bar shown, because nobody calls in between. In the new sequence, the clock advances by 0.15, a setHidden(true) arrives, and the clock then advances by 1.0. If that hide is wrongly accepted, its completion raises dropped to 1, and the test fails on the count that must stay 0.

The third weakness is in the fixture. content() walks the direct subviews of the controller's view and returns the first one that is not the tab bar. If a further subview ever sat in front of the content in that list, the tests would measure the wrong view. If there were none, content() would return null and the caller would dereference it, which ends the test program instead of failing one check. ui::TabBarController already has a public contentView(), and its view is documented to hold just the content view and the tab bar. Asking for the content by name yields the same view today without the guess.

I considered keeping the loop and adding an assertion for null. That would cure the crash but not the risk of picking the wrong view, and the test would keep a private copy of knowledge that the controller exposes. Dropping the helper is simpler, since its only uses are the two content height checks in the first test, and both of those move into shared checks.

The settled state is worth stating once. With the bar shown, the flag is false, and both the bar's top and the content's height are 568 minus barHeight. With the bar hidden, the flag is true and both values are 568. I put these into expectBarShown and expectBarHidden in the fixture, so that the first two tests hold the controller to the same description. Each takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to.

The first test keeps its strength. Its flag, bar and content checks after the hide become expectBarHidden, and those after the show become expectBarShown, which additionally looks at the bar's top once the second step is over. The comparisons of selectedHeight() with before stay where they are. The halfway step does not belong in this test: it advances by exactly one duration, and that is what pins the length of the hide. Splitting it into two halves could also introduce a floating-point rounding difference in the clock.

The dropped-call test has room for the halfway step, because it then advances by 1.0, far beyond the end of the hide. After half a duration, isAnimating() must still be true, first must be 0 and the hidden flag must be false. I check no frames at that point. A view's frame during an animation may already hold its target value, and nothing in these tests settles that question.

The idle controller, other, needs frames that can be compared. As it stands, the test never asks for its view, so I load the view first and record the bar's top and the content's height. I compare against the recorded values rather than against 519, because this controller is in no window and has no tabs, so its exact layout is not this test's concern. The selected tab's height on tabs is recorded as well. It must be before plus barHeight after the hide and return to before after the show.

The landscape test checks that the bar's top is 320 but never that the hide has ended. If the target frame is set as soon as the animation starts, the 320 alone would not show completion. One check of isTabbarHidden() after the full duration closes that. I do not use expectBarHidden there, since its 568 is the portrait position, and I leave the content's height in landscape alone because I would only be guessing its value.

No production code has to change, and these expectations follow from the controller's documented behaviour and from values that the tests already rely on. The point least pinned down so far is the refusal during the second step of a show. It rests on the header's promise that one animation runs at a time across every instance, together with the existing remark that the second step is still running at that moment. That is exactly the promise a regression test should hold.

@@ -26,14 +26,21 @@
         barHeight = tabs->tabBar()->frame().size.height;
     }
     double selectedHeight() { return tabs->selectedViewController()->view()->frame().size.height; }
-    // Finds the content view by elimination: the first direct subview that is not the tab bar. It
-    // returns null when there is no other subview, and the tests dereference the result without a
-    // check.
-    std::shared_ptr<ui::View> content() {
-        for (const auto& sub : tabs->view()->subviews()) {
-            if (sub != tabs->tabBar()) return sub;
-        }
-        return nullptr;
+    // The settled state with the bar on the portrait screen, which is 568 points high: the content
+    // ends where the bar begins. `when` names the step in a failure message.
+    void expectBarShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tabs->isTabbarHidden());
+        EXPECT_EQ(tabs->tabBar()->frame().origin.y, 568 - barHeight);
+        EXPECT_EQ(tabs->contentView()->frame().size.height, 568 - barHeight);
+    }
+    // The settled state with the bar away: a bar whose top is at 568 lies just under the screen's
+    // lower edge, and the content takes the whole height.
+    void expectBarHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tabs->isTabbarHidden());
+        EXPECT_EQ(tabs->tabBar()->frame().origin.y, 568);
+        EXPECT_EQ(tabs->contentView()->frame().size.height, 568);
     }
     std::shared_ptr<QVTabBarController> tabs;
     double barHeight = 0;
@@ -47,10 +54,7 @@
     EXPECT_FALSE(tabs->isTabbarHidden());  // only at the end of the animation
     advance(QVTabBarController::kAnimationDuration);
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(tabs->isTabbarHidden());
-    // The screen is 568 points high, so a bar whose top is at 568 lies just under its lower edge.
-    EXPECT_EQ(tabs->tabBar()->frame().origin.y, 568);
-    EXPECT_EQ(content()->frame().size.height, 568);
+    expectBarHidden("after the hide");
     EXPECT_EQ(selectedHeight(), before + barHeight);
 
     tabs->setHidden(false, [&] { done++; });
@@ -63,13 +67,17 @@
     EXPECT_EQ(done, 1);
     advance(QVTabBarController::kAnimationDuration);
     EXPECT_EQ(done, 2);
-    EXPECT_FALSE(tabs->isTabbarHidden());
-    EXPECT_EQ(content()->frame().size.height, 568 - barHeight);
+    expectBarShown("after both steps of the show");
     EXPECT_EQ(selectedHeight(), before);
 }
 
 TEST_F(QVTabBarControllerTest, ACallWhileAnyAnimationRunsIsDroppedWithItsCompletion) {
+    const double before = selectedHeight();
     auto other = ui::make<QVTabBarController>();
+    // Its view is loaded first, so that there are frames a refused call could wrongly change.
+    other->view();
+    const double otherBarTop = other->tabBar()->frame().origin.y;
+    const double otherContentHeight = other->contentView()->frame().size.height;
     int first = 0;
     int dropped = 0;
     tabs->setHidden(true, [&] { first++; });
@@ -78,17 +86,34 @@
     // refused, and its completion is dropped instead of being kept for later.
     other->setHidden(true, [&] { dropped++; });
     EXPECT_TRUE(QVTabBarController::isAnimating());
+    // Halfway through, the hide has reported nothing yet, and a call is still refused.
+    advance(QVTabBarController::kAnimationDuration / 2);
+    EXPECT_TRUE(QVTabBarController::isAnimating());
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(tabs->isTabbarHidden());
+    tabs->setHidden(false, [&] { dropped++; });
     advance(1.0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(dropped, 0);
-    EXPECT_TRUE(tabs->isTabbarHidden());
+    // The refused calls left no trace: the hide ended as if it had been alone.
+    expectBarHidden("after the hide that refused the other calls");
+    EXPECT_EQ(selectedHeight(), before + barHeight);
     EXPECT_FALSE(other->isTabbarHidden());
+    EXPECT_EQ(other->tabBar()->frame().origin.y, otherBarTop);
+    EXPECT_EQ(other->contentView()->frame().size.height, otherContentHeight);
     EXPECT_FALSE(QVTabBarController::isAnimating());
 
     // A nil completion is fine.
     tabs->setHidden(false);
+    // Here the first of the show's two animations is over; the second one refuses calls too.
+    advance(QVTabBarController::kAnimationDuration);
+    EXPECT_TRUE(QVTabBarController::isAnimating());
+    tabs->setHidden(true, [&] { dropped++; });
     advance(1.0);
-    EXPECT_FALSE(tabs->isTabbarHidden());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(QVTabBarController::isAnimating());
+    expectBarShown("after the show that refused a hide");
+    EXPECT_EQ(selectedHeight(), before);
 }
 
 TEST_F(QVTabBarControllerTest, InLandscapeTheScreenWidthIsTheOffScreenPosition) {
@@ -97,6 +122,7 @@
     // here, against 568 in portrait.
     tabs->setHidden(true);
     advance(QVTabBarController::kAnimationDuration);
+    EXPECT_TRUE(tabs->isTabbarHidden());  // the hide is over, not just under way
     EXPECT_EQ(tabs->tabBar()->frame().origin.y, 320);
     EXPECT_FALSE(tabs->shouldAutorotate());
     EXPECT_EQ(tabs->supportedInterfaceOrientations(), 2u);
